make_samples --marbles accepts some bad REPEATS values. Text after the number is ignored, so "15x" counts as 15, and some huge numbers pass the height limit. Such values should get the existing REPEATS error, so a timing run never uses a picture nobody asked for.

The --marbles branch calls std::strtol with a null end pointer, so anything after the leading digits is dropped silently. It then multiplies the result by samples::kMarblesHeight and compares the product with 65535. The program has a 32-bit interface, because platform/abi.h asserts 4-byte pointers, so long is 32 bits on its targets. The multiplication can therefore overflow before the limit is tested.

Two inputs show this. For "15x" the present code gets 15, computes a height of 15015 and goes on to write the picture. For "4290677" the product with 1001 is 4294967677. That is signed overflow, which is undefined behaviour and in practice wraps to 381, so the check passes and WriteCut is asked for more than four million repeats. With the new check both values are refused: the first because parsing stops at the x, the second because 4290677 is above 65.

I compare the repeat count itself with 65535 / samples::kMarblesHeight, which is 65. For positive counts this is the same limit as the height test, since 65 repeats give 65065 lines and 66 give 66066, but it needs no multiplication. Widening the product to 64 bits would also cure the overflow, but the error message already prints this quotient, so one constant can serve both the check and the message. A small parsing function returns 0 for a bad argument. That is unambiguous, because 0 is not a valid count.

Numbers too large for long need no errno check: strtol returns LONG_MAX, which is above 65. Empty text yields 0 and is refused, as it is today. Leading spaces or a plus sign remain accepted, since strtol skips them. The message and the exit status of 2 stay as they are. A test should pin down that 1 and 65 are accepted, and that 0, 66, "15x" and 4290677 exit with 2 and create no file.

@@ -98,18 +98,29 @@
   return rows;
 }
 
+// The most repeats whose lines the 16-bit height of a CUT header can count.
+constexpr int kMaxRepeats = 65535 / samples::kMarblesHeight;
+
+// The REPEATS argument, 1 to kMaxRepeats; 0 when it is out of range or
+// anything follows the number.
+uint32_t ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) return 0;
+  return static_cast<uint32_t>(repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto palette = CardPalette();
   if (argc == 4 && std::string(argv[1]) == "--marbles") {
-    const long repeats = std::strtol(argv[3], nullptr, 10);
-    const long height = repeats * samples::kMarblesHeight;
-    if (repeats < 1 || height > 65535) {
-      std::fprintf(stderr, "make_samples: REPEATS must be 1 to %d\n", 65535 / samples::kMarblesHeight);
+    const uint32_t repeats = ParseRepeats(argv[3]);
+    if (repeats == 0) {
+      std::fprintf(stderr, "make_samples: REPEATS must be 1 to %d\n", kMaxRepeats);
       return 2;
     }
-    if (!WriteCut(argv[2], samples::MarbleRows(), static_cast<uint32_t>(repeats)) ||
+    if (!WriteCut(argv[2], samples::MarbleRows(), repeats) ||
         !WritePal(argv[2], samples::MarblePalette())) {
       std::fprintf(stderr, "make_samples: could not write %s\n", argv[2]);
       return 1;
